When Start cannot open the selected COM port, the window stays stopped and says nothing. The user cannot tell a press that failed from one that was ignored, nor what to put right.

After a failed Start, the status bar should name the port and its device path. It should also say whether the device does not exist, the user lacks rights to it, or it is busy or refuses the line settings. The text should be in Russian, like the rest of the window. Pressing Start again should clear the old text before the new attempt.

When `OpenPort` returns -1, the failure branch of `apStart` calls `ReleaseLink` and returns. Its comment says that the window simply stays stopped and that the next press tries again. Retrying is the right behaviour, but the branch tells the user nothing. A missing device, missing rights and a port held by another program all look the same: the button is pressed and nothing happens.

`OpenPort` cannot supply the reason, because it answers only 0 or -1, and changing that would mean changing the link's interface. What can be done here is to look at the device after the failure. `TCommPort::DevicePath` is public and static, and it maps a name of the form `COMn` to the path that the port layer opens. `QFileInfo` can then tell whether that path exists and whether the user may read and write it. This does not open the device a second time, so it cannot disturb another program that is using the port.

I check the reasons from the most basic to the least certain. First comes a device that does not exist, then one that the user may not both read and write. If neither applies, the port is either held by someone else or does not accept the line settings. I cannot separate those two from outside, so the last text names both instead of guessing. A path that exists but is no serial device also ends up with this last text, which is imprecise but still shows the path to check.

The text includes the device path as well as the COM name, because the COM name alone does not help on Linux. The user plugs in, gets rights to or frees a device, and the mapping from COM name to device can be overridden by an entry in the user's configuration folder. I decode the path with `QFile::decodeName`, so a home folder with non-ASCII characters reads correctly. Name and path go into the template through a single two-argument `arg` call, so a percent sign in the path is not taken for a placeholder.

For the place of the message I choose the status bar over a message box and over `lblErrors`. A box would have to be dismissed on every retry, and retrying is exactly what the existing comment expects the user to do. `lblErrors` carries the result of register requests, and a failed open is not a request. I set no timeout on the message, since the user may need to go and look at a cable first. Another status message may still replace it, which is harmless.

The old text has to go when Start is pressed again, otherwise a successful start would leave a failure text next to a running link. I call `clearMessage` at the top of `apStart`, before the adapter is created, so one call covers both a successful and a failed retry. Changing the port in the panel does not clear the text, but the text names the port it is about, so it remains true of that attempt.

Take `PortNumber` 2 with no configuration entry for COM3 and no `/dev/ttyS2` on the machine. Today the press leaves no visible trace. With the new lines the status bar shows "COM3 не открыт: нет устройства /dev/ttyS2". If that device exists but the user may not write to it, today's result is the same silence, while the new text is "COM3 не открыт: нет прав на /dev/ttyS2".

A test should point COM1 at a path that does not exist, execute Start, and check that the status bar's `currentMessage` contains both the name and the path while `GetAdapter` is still null. A second case should then make the port openable, execute Start again and expect an empty message. The rights case needs care, because a test run as root passes every access check and gets the third text instead. The order in the failure branch stays safe: the link is released first, and the message is built from the window's own port number, so it does not touch the adapter that has gone.

@@ -1,15 +1,21 @@
 // Opening and closing the line, and switching the page area between the five pages.
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QString>
 #include <QWidget>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/action.h"
 #include "platform/application.h"
 #include "platform/speedbutton.h"
 #include "platform/timer.h"
+#include "serial/commport.h"
 #include "ui_mainform.h"
 #include "window/mainform.h"
 
@@ -22,6 +28,25 @@
     return QRect(topLeft, widget->size());
 }
 
+// Why COM<portNumber + 1> did not open, as far as its device tells afterwards: the link itself
+// answers only that it failed. The device is looked at, never opened, so a program that holds
+// it is not disturbed. Its path is named too: that is what the user has to plug in or free.
+QString OpenFailureText(std::uint8_t portNumber) {
+    const std::string name = "COM" + std::to_string(portNumber + 1);
+    const QString device = QFile::decodeName(TCommPort::DevicePath(name).c_str());
+    const QFileInfo info(device);
+
+    QString text;
+    if (!info.exists())
+        text = QStringLiteral("%1 не открыт: нет устройства %2");
+    else if (!info.isReadable() || !info.isWritable())
+        text = QStringLiteral("%1 не открыт: нет прав на %2");
+    else
+        text = QStringLiteral("%1 не открыт: %2 занят или не принимает настройки линии");
+    // Both at once, so that a percent sign in the path is not taken for a place marker.
+    return text.arg(QString::fromStdString(name), device);
+}
+
 }  // namespace
 
 void TfrmMain::Action2Execute(QObject* sender) {
@@ -31,6 +56,9 @@
 
     switch (ActionIndex(sender)) {
         case apStart: {
+            // What a failed press before this one left there is out of date now.
+            ui_->StatusBar1->clearMessage();
+
             Adapter = std::make_unique<CAdapter>();
             Adapter->PortNumber = GetPortNumber();
             Adapter->SpeedNumber = GetSpeedNumber();
@@ -38,9 +66,11 @@
             Adapter->Parity = GetParity();
             Adapter->StopBits = GetStopBits();
             if (Adapter->OpenPort() == -1) {
-                // A port that is missing or held by another program: the window simply stays
-                // stopped, and the next press tries again with the panel's settings of then.
+                // A port that is missing, barred to the user or held by another program: the
+                // window stays stopped and the status bar says why. The next press tries again
+                // with the panel's settings of then.
                 ReleaseLink();
+                ui_->StatusBar1->showMessage(OpenFailureText(GetPortNumber()));
                 return;
             }
             Adapter->Connected = 1;
